When samepixels finds a moment that differs, it prints only the time, the pixel count, the bounding box and the PSNR. Nobody can see what changed without reproducing both frames by hand. Add an option, `--save DIR`, that writes PNGs for each differing moment into an existing folder: the frame of each compared run, and a picture marking the pixels that differ. File names should carry the moment's time. A relative DIR means the folder the tool was started from. A missing folder should be refused before the runs begin, and the summary should say how many pictures were saved. Without the option, nothing changes.

For a moment whose two frames are not equal, the comparison loop prints one line with the time, the number of differing pixels, the box from (x0, y0) to (x1, y1) and the PSNR. Both frames are in memory at that point, as `lean[k]` and `full[k]`, but they are discarded when the program ends. The line says where to look and how strong the difference is, but not whether it is a missing layer, a shifted edge or a few stray pixels. That is the question somebody has to answer before fixing a wrongly skipped piece of work.

The frames are already RGB bytes at `platform::kDesignWidth` by `platform::kDesignHeight`, and the platform header declares `writePng`, which takes exactly that layout with the first row at the top. Saving therefore needs no new conversion and no new library. The natural place is directly after the existing `printf` for a differing moment, because the time is computed there and identical moments have already been passed over by the `continue`.

I write three pictures per moment. The two frames alone are not enough: a difference of one level in one channel is invisible to the eye, even when flipping between the images. The third picture is a mask, white where any of the three channels differs and black elsewhere. I considered an absolute difference image, but a difference of 1 out of 255 would look black there too, and scaling it up would need a factor that the reader then has to know. The mask uses the same test as the printed pixel count, so its white pixels are exactly the ones counted.

For the file names I use the moment's time with the same single decimal as the printed line, padded with zeros so that a folder listing sorts in time order. A moment at 7000 ms prints "differs at   7000.0 ms" today and leaves nothing on disk. With `--save out` it prints the same line and also writes `007000.0-lean.png`, `007000.0-full.png` and `007000.0-mask.png` into `out`. If one pixel is (120, 80, 40) in one run and (121, 80, 40) in the other, that pixel is (255, 255, 255) in the mask and its equal neighbours are (0, 0, 0).

The folder name needs care, because the program calls `chdir` to `DEMO_DATA_DIR` when that variable is set. A relative `out` used after that call would point inside the data folder, which is not what the user typed. I therefore make the name absolute with `platform::absolutePath` after the arguments are checked and before the directory changes. With `DEMO_DATA_DIR` set to `/data` and the tool started in `/work`, `--save out` then means `/work/out` and not `/data/out`.

The existence check belongs at the same point. The pictures are written only after the demo has been played through, so a mistyped folder discovered at the first write would waste all of that time. `platform::folderExists` settles it at once, and I return 2, the status the usage error already has, with one line on stderr naming the folder. I do not create the folder: a typing mistake would then produce a new directory silently, and a plain refusal is easier to understand.

A write can still fail later, for example on a full disk or without write permission. In that case I print one line per failed file with the reason `writePng` gives and go on with the remaining pictures, since the comparison results matter more than the images. The exit status needs no change for this: pictures are written only for a moment that differs, and `identical` is then already smaller than the number of moments, so the tool returns 1 anyway.

The helper returns how many of its three files were written, and the end of the report prints the total with the absolute folder. That number is honest after partial failures, and it is 0 when every moment is identical. The line appears only when the option is given, so the output without `--save` stays as it is today for anything that reads it. Pictures from an earlier run into the same folder are not removed, so somebody who compares repeatedly should use a fresh folder.

The argument loop reads options in pairs, and `--save` fits it the same way as `--fps` and `--moments`. The usage text and the comment at the top of the source both list the options, so both have to mention the new one, and the comment should also explain the three file names.

A check of this should pin down four things: a relative folder combined with `DEMO_DATA_DIR` lands where the tool was started, a missing folder ends the tool with status 2 before any playing, a differing moment yields three files whose mask has as many white pixels as the printed count, and a run with no differences saves 0 pictures and still returns 0.

@@ -5,8 +5,14 @@
 // run and compared byte for byte with the second. Prints the moments that
 // differ (pixels, PSNR) and the wall time of each run.
 //
-//   samepixels [--fps N] [--moments M]     (in the folder with the data, or
+//   samepixels [--fps N] [--moments M] [--save DIR]
+//                                          (in the folder with the data, or
 //                                           with DEMO_DATA_DIR set)
+//
+// With --save, each moment that differs is also written into the folder DIR
+// (which must exist) as three PNGs named by its time in ms: TIME-lean.png
+// (invisible work left out), TIME-full.png (all of it done) and TIME-mask.png
+// (white where the two differ, black elsewhere).
 #include "app/CApplication.h"
 #include "app/Replay.h"
 #include "app/Timeline.h"
@@ -54,17 +60,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Writes a moment that differs into the folder `dir` as three PNGs named by
+// its time: the frame of each run and the mask of the pixels that differ.
+// Returns how many were written; each failure gets one line on stderr.
+int saveMoment(const std::string& dir, double ms, const Frame& lean, const Frame& full) {
+    Frame mask(lean.size(), 0);
+    for (size_t i = 0; i < mask.size(); i += 3) {
+        const unsigned char* pixel = lean.data() + i;
+        if (!std::equal(pixel, pixel + 3, full.data() + i)) mask[i] = mask[i + 1] = mask[i + 2] = 255;
+    }
+    char time[32];
+    std::snprintf(time, sizeof time, "%08.1f", ms); // zeros in front: the names sort by time
+    const struct {
+        const char* name;
+        const Frame* rgb;
+    } pictures[] = {{"lean", &lean}, {"full", &full}, {"mask", &mask}};
+    int written = 0;
+    for (const auto& picture : pictures) {
+        const std::string path = dir + "/" + time + "-" + picture.name + ".png";
+        std::string error;
+        if (platform::writePng(path.c_str(), picture.rgb->data(), platform::kDesignWidth, platform::kDesignHeight,
+                               &error))
+            ++written;
+        else
+            std::fprintf(stderr, "samepixels: cannot write %s: %s\n", platform::printable(path).c_str(),
+                         error.c_str());
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int fps = 10, moments = 200;
+    std::string saveDir; // empty: no pictures
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--fps")) fps = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--moments")) moments = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--save")) saveDir = argv[i + 1];
     }
     if (fps < 1 || moments < 1) {
-        std::fprintf(stderr, "usage: samepixels [--fps N] [--moments M]\n");
+        std::fprintf(stderr, "usage: samepixels [--fps N] [--moments M] [--save DIR]\n");
         return 2;
+    }
+    if (!saveDir.empty()) {
+        // Against the caller's folder, so before the move into the data folder.
+        saveDir = platform::absolutePath(saveDir);
+        if (!platform::folderExists(saveDir)) {
+            std::fprintf(stderr, "samepixels: no folder %s to save in\n", platform::printable(saveDir).c_str());
+            return 2;
+        }
     }
     if (const char* dir = std::getenv("DEMO_DATA_DIR")) {
         if (chdir(dir) != 0) std::fprintf(stderr, "samepixels: cannot enter %s\n", dir);
@@ -94,7 +139,7 @@
     const double fullS = playOnce(app, stepMs, frames, every, full);
     skipInvisibleWork = true;
 
-    int identical = 0;
+    int identical = 0, saved = 0;
     for (size_t k = 0; k < lean.size(); ++k) {
         if (lean[k] == full[k]) {
             ++identical;
@@ -119,11 +164,13 @@
         const double mse = squares / lean[k].size();
         std::printf("differs at %8.1f ms: %ld pixels within (%d, %d)-(%d, %d), PSNR %.1f dB\n", k * every * stepMs,
                     differing, x0, y0, x1, y1, 10 * std::log10(255.0 * 255.0 / mse));
+        if (!saveDir.empty()) saved += saveMoment(saveDir, k * every * stepMs, lean[k], full[k]);
     }
     std::printf("%d of %zu moments identical byte for byte (every %ld frames at %d fps)\n", identical, lean.size(),
                 every, fps);
     std::printf("whole demo: %.1f s leaving out invisible work, %.1f s doing all of it (ratio %.2f)\n", leanS, fullS,
                 leanS / fullS);
+    if (!saveDir.empty()) std::printf("%d pictures saved in %s\n", saved, platform::printable(saveDir).c_str());
     app.deinit();
     return identical == static_cast<int>(lean.size()) ? 0 : 1;
 }
